When a station sends a slot or run payload that the readers refuse, the failure text gives an operator little to work with. A missing slot state is reported as an unknown state with an empty name, an array gets no explanation, and broken JSON is described without saying where it breaks. An unknown state does not say which station and slot sent it, or which states are known. Please make the refusal texts say what actually arrived and, for a bad state, where it came from. Which payloads are accepted must not change.

The readers turn a payload into a status or a summary, and when they cannot, the `Failure` text is all that is left. `Result` describes that text as meant for the operator: what went wrong and, where we know, what to do next. The present texts fall short of that, although the payload in hand holds most of the missing facts.

The clearest case is the slot state. `ReadSlotPayload` fetches the state with `S`, which turns the value into a string, so an absent field, a number and a null all become an empty name. `SlotStateNamed` then finds no match, and the failure quotes that empty name. For `{"station":"line-4","slot":"A1"}` the text today is: the slot state "" is none Marlow knows. That sends the operator looking for a station that writes an empty state, when in fact the field is absent.

For the same payload the new text begins: the slot state must be a text, but it is missing. After it, in parentheses, come station "line-4", slot "A1" and the known states. If the field holds the number 3 instead, the sentence ends in "it is a number". The two mistakes point to different faults in the sender, so the texts should tell them apart.

A state that is a string but unknown keeps its present sentence. With `"state":"cooling"` added to that payload, today's text is exactly: the slot state "cooling" is none Marlow knows. I keep those words at the front and append the parentheses, because the sentence is right as far as it goes. The likely cause is a station running another version, so the operator needs to know which station to look at and which states this side understands.

The list of known states comes from `kStateNames` itself. Typing the names into a message would create a second list, which would go stale as soon as someone adds a state. A small loop over the table gives the names in table order, starting with idle and waiting and ending with removed. The comment above the table names the functions that depend on it, so it has to mention this third use as well.

The station and slot are both already in the payload, because `SlotPayload` writes them. The station is not part of `SlotStatus`, and the comment on `SlotPayload` says that `ReadSlotPayload` does not read it back. That stays true of the result but no longer of the reading, so I correct that comment. If either name is absent or empty, I leave it out of the text, since a quoted empty station would repeat the very confusion I am removing.

I could instead let the callers add the station and slot from the topic. The subscriber parses the topic, so the names are probably at hand there. But then each caller would have to assemble the same sentence, and a caller that only holds the payload, as the monitor command does when it calls `ReadSlotPayload(message.payload)`, would need more plumbing. The reader already holds the parsed object at the moment it fails, so that is the cheapest place to do it.

The other group of failures comes from `ObjectOf`, which serves both readers. For `[]` the present text is just "the payload is no JSON object", because the parser reports no error and the parentheses are skipped. The new text is: the payload is no JSON object (it is an array). An empty payload gets its own wording too, "it is empty". MQTT uses an empty retained message to clear a topic, so it is an ordinary thing to meet, and a parser error is a poor description of it.

For broken JSON, the text today carries Qt's error string alone. `QJsonParseError` also has an offset, which the code ignores. I add the offset, the payload's size and a short excerpt around the offset. The size helps because a stop at or near the end suggests a truncated message, while a stop in the middle suggests a malformed value.

The excerpt reaches 16 bytes to each side of the offset, so it is at most 32 bytes long. For an offset of 100 it starts at byte 84, and for an offset of 5 it starts at byte 0 and takes at most 21 bytes. I show both sides because I do not want to rely on whether the parser stops on the offending byte or just after it. I also limit the offset to the payload's size, which keeps `substr` within its valid range whatever the parser reports.

A broken payload can hold line breaks or arbitrary bytes, and cutting by bytes can split a UTF-8 character. I therefore replace everything outside printable ASCII with a dot in the excerpt. A station name with an accent loses a letter or two there, which is acceptable in a fragment whose purpose is to locate a fault. The quoted state, station and slot are not treated this way, since they come from parsed JSON strings and are whole.

I considered going further and refusing fields of the wrong type, such as a percent sent as a string. That would change which payloads are accepted, while the header promises a refusal only for a payload that is no object or names no known state. A board that shows a slot with a zero percentage today would stop showing it at all. So the decision to accept or refuse keeps its present conditions: `document.isObject()` for the payload, and a match in `SlotStateNamed` for the state. Only the text after a refusal is different.

Because the decision is untouched, the successful path does no extra work beyond what it does now. The helpers run only after a check has failed, and they live in the anonymous namespace, so no declaration changes. `ReadRunPayload` needs no code of its own: it passes on the error from `ObjectOf` and so gains the clearer texts. The one new include is `<algorithm>`, for `std::min` and `std::replace_if`.

Tests should pin down the facts in the texts rather than whole sentences. For slots, a missing state, a numeric state and an unknown name should each give a distinct text, with the station and slot present when the payload has them and absent when it does not. For both readers, an empty payload and an array should be named as such. For broken JSON a test should look for the excerpt and check that a line break inside it becomes a dot, but it should not fix Qt's wording or the exact offset, which belong to the library.

@@ -2,14 +2,16 @@
  * Names the slot states, builds and parses the status topics under "marlow/", and turns slot
  * states and run summaries into one-line JSON and back. Station and slot names are percent-coded
  * within a topic level, so a name cannot add levels or wildcards, and ParseTopic undoes the
- * coding. The readers take missing fields as empty strings or zero; only an unknown state name
- * fails a slot payload.
+ * coding. The readers take missing fields as empty strings or zero; of a slot payload's fields,
+ * only a state that is missing or unknown fails it. The text of a refusal says what arrived
+ * instead and, for a bad state, which station and slot the payload names.
  */
 #include "status/slot_status.h"
 
 #include <QJsonDocument>
 #include <QJsonObject>
 
+#include <algorithm>
 #include <array>
 #include <utility>
 #include <vector>
@@ -18,7 +20,8 @@
 
 namespace {
 
-// One table serves both NameOf and SlotStateNamed; a state missing from it is written as "idle".
+// One table serves NameOf, SlotStateNamed and KnownStates; a state missing from it is written as
+// "idle".
 constexpr std::array<std::pair<SlotState, const char*>, 11> kStateNames{{
     {SlotState::Idle, "idle"},
     {SlotState::Waiting, "waiting"},
@@ -33,6 +36,17 @@
     {SlotState::Removed, "removed"},
 }};
 
+// The names in the table's order, separated by commas, for the text of a refusal.
+std::string KnownStates() {
+    std::string names;
+    for (const auto& [state, name] : kStateNames) {
+        if (!names.empty())
+            names += ", ";
+        names += name;
+    }
+    return names;
+}
+
 constexpr std::string_view kRoot = "marlow/";
 
 QString Q(std::string_view text) {
@@ -47,17 +61,75 @@
     return QJsonDocument(object).toJson(QJsonDocument::Compact).toStdString();
 }
 
-// Valid JSON that is no object, such as an array, fails with no parse detail; broken JSON adds
-// Qt's error text.
+// What a value is, worded to follow "it is".
+const char* TypeOf(const QJsonValue& value) {
+    switch (value.type()) {
+    case QJsonValue::Null:
+        return "null";
+    case QJsonValue::Bool:
+        return "a boolean";
+    case QJsonValue::Double:
+        return "a number";
+    case QJsonValue::String:
+        return "a text";
+    case QJsonValue::Array:
+        return "an array";
+    case QJsonValue::Object:
+        return "an object";
+    case QJsonValue::Undefined:
+        break;
+    }
+    return "missing";
+}
+
+// Up to 16 bytes on each side of the offset, which must not exceed the payload's size. A byte that
+// is not printable ASCII becomes a dot, so line breaks and cut UTF-8 characters do no harm.
+std::string Around(std::string_view payload, std::size_t offset) {
+    constexpr std::size_t kReach = 16;
+    const std::size_t begin = offset > kReach ? offset - kReach : 0;
+    std::string excerpt(payload.substr(begin, offset - begin + kReach));
+    std::replace_if(
+        excerpt.begin(), excerpt.end(), [](char c) { return c < ' ' || c > '~'; }, '.');
+    return excerpt;
+}
+
+// Why the payload gave no object, in parentheses: it is empty, it is an array, or Qt's error text
+// with the place where the parser stopped.
+std::string PayloadTrouble(std::string_view payload, const QJsonDocument& document,
+                           const QJsonParseError& error) {
+    if (payload.empty())
+        return " (it is empty)";
+    if (document.isArray())
+        return " (it is an array)";
+    if (error.error == QJsonParseError::NoError)
+        return {};
+    const std::size_t offset = std::min(static_cast<std::size_t>(error.offset), payload.size());
+    return " (" + error.errorString().toStdString() + " at byte " + std::to_string(offset) +
+           " of " + std::to_string(payload.size()) + ", near \"" + Around(payload, offset) + "\")";
+}
+
+// Why the object's state is refused, then the station and slot as far as the object names them,
+// then the states that would do.
+std::string StateTrouble(const QJsonObject& object) {
+    const QJsonValue state = object.value(QLatin1String("state"));
+    std::string text = state.isString()
+                           ? "the slot state \"" + S(object, "state") + "\" is none Marlow knows"
+                           : std::string("the slot state must be a text, but it is ") +
+                                 TypeOf(state);
+    text += " (";
+    for (const char* key : {"station", "slot"})
+        if (const std::string name = S(object, key); !name.empty())
+            text += std::string(key) + " \"" + name + "\"; ";
+    return text + "known states: " + KnownStates() + ")";
+}
+
+// Fails for broken JSON and for valid JSON that is no object; PayloadTrouble words the reason.
 Result<QJsonObject> ObjectOf(std::string_view payload) {
     QJsonParseError error{};
     const QJsonDocument document = QJsonDocument::fromJson(
         QByteArray(payload.data(), static_cast<qsizetype>(payload.size())), &error);
     if (!document.isObject())
-        return Failure{"the payload is no JSON object" +
-                       (error.error != QJsonParseError::NoError
-                            ? " (" + error.errorString().toStdString() + ")"
-                            : std::string())};
+        return Failure{"the payload is no JSON object" + PayloadTrouble(payload, document, error)};
     return document.object();
 }
 
@@ -171,7 +243,8 @@
 }
 
 // firstPassYield is firstPass over units, or 0 with no units: 9 first passes of 12 units give
-// 0.75. ReadSlotPayload does not read station, firstPassYield or publishedMs back.
+// 0.75. ReadSlotPayload does not give station, firstPassYield or publishedMs back; it reads
+// station only to name the sender of a state that it refuses.
 std::string SlotPayload(std::string_view station, const SlotStatus& status,
                         std::int64_t publishedMs) {
     return Line({
@@ -206,16 +279,15 @@
     });
 }
 
-// A missing state reads as an empty name and is refused; missing numbers read as 0 and missing
-// texts as empty.
+// A state that is missing, no text or unknown is refused, and StateTrouble words the reason;
+// missing numbers read as 0 and other missing texts as empty.
 Result<SlotStatus> ReadSlotPayload(std::string_view payload) {
     const Result<QJsonObject> object = ObjectOf(payload);
     if (!object)
         return Failure{object.Error()};
-    const std::string stateName = S(*object, "state");
-    const std::optional<SlotState> state = SlotStateNamed(stateName);
+    const std::optional<SlotState> state = SlotStateNamed(S(*object, "state"));
     if (!state)
-        return Failure{"the slot state \"" + stateName + "\" is none Marlow knows"};
+        return Failure{StateTrouble(*object)};
     return SlotStatus{
         .slot = S(*object, "slot"),
         .state = *state,
